The label index tests ask for names only by a place given directly as an area and offset. Nothing here covers naming what an address conversion reaches, with or without a copier header, or the hexadecimal distance text that follows a label's name. A copier header left in a ROM offset would give a wrong distance without any of these tests failing.

Please cover names for converted ROM, work RAM and register addresses under both header settings, a ROM file offset converted back, an address that reaches nothing, and the distance text from zero to the largest value.

The helper `shown` takes a `LabelIndex` and a `Place`, calls `index.find(place)`, and writes the name, a plus sign and the decimal distance, or "(none)". Every check that goes through it therefore starts from an area and an offset that the test wrote out itself. `LabelIndex` also has a `find` that takes a `MappingOutcome` and a `copierHeader` flag, and `label_index.h` declares `putDistance`, which writes the distance in hexadecimal. The helper reaches neither of them.

The conversion overload matters because a ROM offset in an outcome can include the copier header, while the labels are placed at offsets without it. If the header stayed in, a lookup would still find some label below the offset, so the answer would look reasonable and only the distance, or perhaps the name, would be wrong. That kind of mistake needs an exact comparison to show up.

I want the new checks to read like the old ones, so I split the formatting out of the lookup. One `shown` overload turns an optional `LabelIndex::Found` into text, and the two others only choose which `find` to call. Existing calls such as `shown(index, {Area::Rom, 0})` keep their form and their result. The conversion overload takes three arguments, so a braced `Place` cannot be confused with an outcome.

Another way would be to turn the outcome into a `Place` with `placeOf` and pass that to the existing helper. That would check `placeOf` but bypass the `find` overload I want to cover. Calling the overload directly exercises the whole path, including the way it passes the header flag on.

The conversion checks belong at the end of the first test, because the index there already holds labels in ROM, work RAM and the registers. I run them once without and once with a copier header, giving the same setting to `mapSnesToPc` and to the index. For $00:8105 the expected text is "Main+5" both times. The present lines have no check that starts from such an address. With the new lines, a header left in the offset would make the distance larger than 5 and fail the comparison. The mirror address $80:8050 has to give "Reset+80", again in decimal, since 0x50 is 80.

Work RAM and register addresses belong in the same loop, because the header must not move them. $7E:0012 is expected as "counter+2" and $00:2101 as "INIDISP+1" under both settings. For the other direction I take the `pcValue` that the conversion of $00:8105 gives and pass it to `mapPcToSnes`. That way the test does not need to write down the size of the header, and the result must be "Main+5" again. I do this only for ROM, because the file offset of another memory probably does not convert back to that memory in this map.

An outcome that reaches nothing needs a check too. The second test already expects the label at $78:0000 to be reported as having no ROM, RAM or register behind it in this map. Converting the same address under the same map should give an outcome without a place, so the lookup should answer "(none)" and not fall back to a ROM label such as "Reset". Putting this next to the existing "Reset+0" check keeps the two answers side by side.

`putDistance` is a separate function that works on a plain buffer, so it gets a small test of its own. Zero writes nothing, which gives an empty string. 0xF gives "+$F" and 0x10 gives "+$10", which pins the step from one digit to two. 0x7EFF gives "+$7EFF" and covers a middle length. 0xFFFFFFFF gives "+$FFFFFFFF", which is ten characters and so fills a buffer of `kDistanceTextMax` bytes exactly. The function writes no NUL, so the test builds the string from the start of the buffer and the returned end pointer.

The file now uses `std::optional`, `std::uint32_t` and the conversion functions by name, so it should include their headers itself instead of relying on other headers to bring them in. The expected texts in the new checks stay literal, and each message prints the address and the header setting where a loop would otherwise hide them. The program's own behaviour does not change. The benefit is that a slip in the header handling or in the digit count fails a test that points at the input.

@@ -1,6 +1,11 @@
 // Naming places from label files: the label at a place or the nearest one below it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "core/cartridge_maps.h"
 #include "labels/label_index.h"
 #include "tests/labels/label_files.h"
 
@@ -9,14 +14,20 @@
 
 using namespace fixtures;
 
-// Builds an index from label texts and asks it for the name of a place, written as the label plus
-// the distance to it in decimal. The label texts are read first, then placed through an address
-// map, and both steps add to the same list of problems. A search stays inside its area, so a place
-// with no label at or below it there has no name.
-std::string shown(const LabelIndex& index, Place place) {
-    const auto found = index.find(place);
+// What a search found, written as the label plus the distance to it in decimal.
+std::string shown(const std::optional<LabelIndex::Found>& found) {
     if (!found) return "(none)";
     return std::string(found->name) + "+" + std::to_string(found->distance);
+}
+
+// Asks an index for the name of a place. The label texts are read first, then placed through an
+// address map, and both steps add to the same list of problems. A search stays inside its area, so
+// a place with no label at or below it there has no name.
+std::string shown(const LabelIndex& index, Place place) { return shown(index.find(place)); }
+
+// The same for the place that a conversion reaches.
+std::string shown(const LabelIndex& index, const MappingOutcome& outcome, bool copierHeader) {
+    return shown(index.find(outcome, copierHeader));
 }
 
 TEST(labelIndex, namesThePlaceOrTheNearestLabelBelowItInTheSameArea) {
@@ -48,6 +59,26 @@
     // Distances are decimal: ROM offset 0x50 is Reset+80. The end of a range sets no limit, so
     // 0x3FFFFF still belongs to Table at 0x8000, 0x3F7FFF = 4161535 bytes on.
     for (const Case& c : cases) EXPECT_EQ(shown(index, c.place), c.shown) << static_cast<int>(c.place.area) << " " << c.place.offset;
+
+    // A converted address has the same name with and without a copier header in the file.
+    struct Converted {
+        std::uint32_t address;
+        const char* shown;
+    } converted[] = {
+        {0x008105, "Main+5"},
+        {0x808050, "Reset+80"},
+        {0x7E0012, "counter+2"},
+        {0x002101, "INIDISP+1"},
+    };
+    for (const bool copierHeader : {false, true}) {
+        MapOptions options = mapOf(LoRom00);
+        options.copierHeader = copierHeader;
+        for (const Converted& c : converted)
+            EXPECT_EQ(shown(index, mapSnesToPc(c.address, options), copierHeader), c.shown) << c.address << " " << copierHeader;
+        // And from the file offset back.
+        const std::uint32_t fileOffset = mapSnesToPc(0x008105, options).pcValue;
+        EXPECT_EQ(shown(index, mapPcToSnes(fileOffset, options), copierHeader), "Main+5") << copierHeader;
+    }
 }
 
 TEST(labelIndex, aPlaceWithTwoNamesOrNoPlaceInTheMapIsReported) {
@@ -61,6 +92,8 @@
               "3: $78:0000 has no ROM, RAM or register behind it in this map\n"
               "5: ROM offset $000000 already has the label 'Reset' (first at 1)\n");
     EXPECT_EQ(shown(index, {Area::Rom, 0}), "Reset+0");
+    // Converting the address of 'nowhere' reaches no place, so it has no name either.
+    EXPECT_EQ(shown(index, mapSnesToPc(0x780000, mapOf(LoRom00)), false), "(none)");
     // Shown names keep every printable character, and lose control characters.
     problems.clear();
     // The literal is split before the "e" because a hex escape takes in every hex digit that
@@ -70,5 +103,17 @@
               "Sp\xC3\xA4\xC3\x9F" "e_+1");
 }
 
+TEST(labelIndex, theDistanceTextIsHexWithoutLeadingZeros) {
+    const auto text = [](std::uint32_t distance) {
+        char out[kDistanceTextMax] = {};
+        return std::string(out, putDistance(out, distance));
+    };
+    EXPECT_EQ(text(0), "");
+    EXPECT_EQ(text(0xF), "+$F");
+    EXPECT_EQ(text(0x10), "+$10");
+    EXPECT_EQ(text(0x7EFF), "+$7EFF");
+    EXPECT_EQ(text(0xFFFFFFFF), "+$FFFFFFFF");  // all of kDistanceTextMax
+}
+
 }  // namespace
 }  // namespace zarvo::labels
